The command line tests vary the arguments widely but always launch the same program, so a mistake in how another program path is quoted would go unnoticed. Please cover program paths of different shapes: a bare name, no spaces, a network share, a non-ASCII letter and trailing backslashes. Each should come back unchanged, both with arguments and with none, because the launcher depends on it.

The existing checks put all their effort into the arguments. As the opening comment says, the first test pins the exact quoting of chosen arguments and the second runs the round trip over short mixes of special characters. In the second test, every call passes the same `program`, and even its final check only changes how many arguments share the line. The program is therefore a fixed prefix, and the arguments are the only thing that moves.

That matters because the two halves of the line follow different rules. The contract of `command_line` is that the program is quoted whole, since the split takes the first word without escapes, while a backslash before a quote in an argument does need escaping. Someone tidying the code could easily send the program through the same quoting as the arguments. `program` is an executable's path, probably with no backslash at its end, so the present checks would probably accept that mistake.

The path that tells the two rules apart is one ending in a backslash. Take `C:\my dir\` as the program with the argument `plain`. Today no such path reaches a check. The new test expects the line `"C:\my dir\" plain`, with the backslash left single, and expects the split to return `C:\my dir\` as the first part. If the argument rule were applied, the line would start with `"C:\my dir\\"`, the split would return two trailing backslashes, and both checks would fail. I include a path that really ends in two backslashes as well, so that collapsing them would also be caught. No real executable has such a path, but it is an input that separates the rules. The bare name `tovik-viewer.exe` pins the other side: it holds no space, yet the line still has to begin with `"tovik-viewer.exe"`, because the program is always quoted.

A program with no arguments is a separate gap. The second test's list starts with an empty string, but an empty string is still an argument and yields a second part. Passing an empty list should yield the program alone. For that case I check only the round trip and not the exact text, because what matters is that no extra part appears. The exact text is pinned with one plain argument, and a further round trip uses `a b`, an empty string and `C:\my dir\` as arguments, so that a program ending in a backslash is also followed by arguments that need quoting themselves.

I could add these paths to the existing tests, but `whole()` puts the one fixed program in front, and the mixing loop is about characters in arguments. A separate test that builds its own expected parts keeps each purpose clear. I leave out a program that holds a quote, since the contract rules it out. The opening comment describes the tests one by one, so it has to mention the third. `command_line` itself needs no change, because these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * program and arguments. The first test pins the exact quoting of chosen arguments as well as the
  * round trip; the second runs the round trip over short mixes of the characters that matter to
  * quoting. Both compare with whole(), which puts the program in front because the split returns it
- * as the first part.
+ * as the first part. The third varies the program instead, which the split reads by a simpler rule
+ * than the arguments, and also checks a program that is given no arguments.
  */
 #include "platform/win32/command_line.hpp"
 
@@ -82,5 +83,30 @@
   EXPECT_EQ(split(command_line(program, arguments)), whole(arguments));
 }
 
+TEST(CommandLine, ProgramPathsComeBackUnchanged) {
+  // The split reads the program up to the next quote and gives a backslash no meaning there, so
+  // backslashes before that quote are not doubled as they are at the end of a quoted argument.
+  const std::wstring paths[] = {
+      L"tovik-viewer.exe",  // quoted even without a space
+      LR"(C:\games\tovik-viewer.exe)",
+      LR"(\\server\my share\tovik-viewer.exe)",
+      L"C:\\jeux vid\u00e9o\\tovik-viewer.exe",
+      LR"(C:\my dir\)",
+      LR"(C:\my dir\\)",
+  };
+  const std::vector<std::wstring> arguments = {L"a b", L"", LR"(C:\my dir\)"};
+  for (const std::wstring& path : paths) {
+    const std::wstring line = command_line(path, std::vector<std::wstring>{L"plain"});
+    EXPECT_EQ(line, L"\"" + path + L"\" plain");
+
+    std::vector<std::wstring> expected = {path};
+    // With no arguments the program is the only part.
+    EXPECT_EQ(split(command_line(path, {})), expected);
+
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split(command_line(path, arguments)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::platform::win32
